array_copy gives wrong results when a script moves part of an array towards lower indices within the same array: elements are overwritten before they are read, so closing a gap after removing an entry fills the range with repeated values. It also takes time in proportion to the requested length, even when the source holds only a few elements. A very long copy can also exhaust memory without reaching the out-of-memory path that array_create already uses. Overlapping copies should be correct in both directions, cost should follow the source's size, and long copies should get array_create's memory check.

The loop in F_ArrayCopy always runs k from length - 1 down to 0. For each k it reads sourceIndex + k and stores at destinationIndex + k. The comment above it says that an overlapping copy within one array moves each element once this way. That holds when the destination lies above the source, because no store then lands on a position that still has to be read. When the destination lies below the source, a store can land on a position that a smaller k still has to read.

A small example shows the damage. Take a = [10, 20, 30, 40, 50] and call array_copy(a, 0, a, 1, 4), the usual way to drop the first entry. At k = 3 the loop writes a[4] into a[3], which becomes 50. At k = 2 it reads that same a[3] and writes 50 into a[2], and so on down. The array ends as [50, 50, 50, 50, 50]. The right answer is [20, 30, 40, 50, 50].

The cure is the one memmove uses: pick the direction from the relative position of the two ranges. If both values refer to the same record and the destination starts below the source, the copy has to start at the lowest offset. In the example a[0] takes 20, a[1] takes 30, a[2] takes 40 and a[3] takes 50, and a[4] stays 50. In all other cases I keep the present order from the highest index down. It is right for a shift upwards, and between two arrays it lets a destination row reach its full length with its first store.

I compare the records and not the addresses of the two arguments, because two script variables can share one record. Stores go into that record in place, so the two arguments can overlap even though they are separate values.

Copying through a temporary buffer would also fix the overlap. It would need a second set of references for every string and nested array in the range, plus memory equal to the copied part, only to avoid choosing a direction. Choosing the direction costs at most two comparisons, so I prefer it.

The second weakness is the loop's length. Suppose a source holds [7, 8, 9], the destination holds [1, 2, 3, 4], and a script calls array_copy with destination index 1, source index 0 and length 2000000000, meaning "everything there is". The present loop makes two billion passes, and all but three of them find no element. The result, [1, 7, 8, 9], is correct, but the script stands still for a long time to get it.

I therefore narrow the range before copying. NarrowCopyRange skips the offsets at which either side would have a negative index, and stops where either side would pass INT32_MAX. These are the same exclusions that the present continue makes. It also stops behind the last row of the source. In the example one row leaves at most 32000 offsets. RunOfRow then limits that row to its length of 3, so three elements are visited and the result is still [1, 7, 8, 9].

Working by rows matters because an array need not be one dense list. A flat index is a row times 32000 plus a column, and a row may be shorter than 32000, so a range that crosses rows can contain gaps. Today a missing source element leaves the destination element alone, because ArgArrayElementPtr returns null and nothing is stored. The row runs keep that rule: positions behind a row's length are simply not part of the run. I also cap the run at the stride, since a flat index cannot reach a column beyond it.

The copy can lengthen the very rows it reads, so I checked that case. Going down from the highest offset, stores land above the element being read, so the unread part of the source below is untouched. Going up from the lowest offset, stores land below it, and zeros filled into a shorter row stay below the store too. In neither direction does a freshly filled zero get mistaken for a source element. Each element is also looked up again right before its store, so no pointer survives from one store to the next.

The third point is memory. F_ArrayCreate compares the bytes it needs with host::MemoryAvailableBytes() and goes to OutOfMemory_Handler when they do not fit. Its comment gives the reason: the system hands out pages only as they are touched, so a request that is too large ends in a kill. A long copy into a short array touches pages in the same way, but F_ArrayCopy makes no such check. I move the check and its comment into RequireMemoryFor, which both built-ins call, and array_create keeps the same threshold and the same byte count.

For a copy, the number to check is what the destination gains, not the length that was asked for. Overwriting existing elements needs no new room, and checking the raw length would end programs that run perfectly well. GainedElements walks the runs from the highest offset down and, for each destination row, counts how far its highest store lies beyond the row's current length. Copying a source of 40000 elements into an empty array at index 0 counts 8000 for row 1 and 32000 for row 0, so 640000 bytes are compared with what is available. The check runs before the first store, so the destination is not left half written.

The new code needs the length of a row that may not exist. F_ArrayLength1D, F_ArrayLength2D and F_ArrayGet each already spell out that question with their own bounds test. I give it one helper, RowLength, whose last argument says what a missing row answers. The two length built-ins pass 0 and array_get passes -1, so their results and the array_get message do not change.

Some behaviour stays deliberately as it is. Negative start indices still drop only the offsets that fall below 0: with destination index -2, source index 0 and length 5, the elements 2 to 4 of the source go to the destination's 0 to 2. A zero or negative length still copies nothing. The argument checks in front of the copy and the order in which the numbers are read are not touched, so the same error reports appear for the same calls.

Tests should pin the shift down and the shift up within one array, with the expected contents written out, and the shift down once more through two variables that share a record. A copy across the boundary at index 32000 should be checked in both directions, along with a short first row whose gap must leave the destination alone. The negative-index case and a length near INT32_MAX on a three-element source belong there too, the latter mainly because it should return at once. The out-of-memory branch ends the process, so it probably needs a child process if it is tested at all.

@@ -1,5 +1,6 @@
 // The kind tests, conversions and array built-ins of the math family. Writes go into the record that
-// argument 0 refers to, in place: every value that shares the record sees them.
+// argument 0 refers to, in place: every value that shares the record sees them. A copy within one record
+// therefore has to read each element before it overwrites it, whichever way the elements move.
 #include <algorithm>
 #include "Value/RuntimeError.h"
 #include "Value/ScriptValue.h"
@@ -24,6 +25,9 @@
     return IsArrayWord(value) ? value->arr : nullptr;
 }
 
+// The flat indices an element can have run from 0 up to, not including, this one.
+constexpr int64_t FLAT_INDEX_COUNT = int64_t(INT32_MAX) + 1;
+
 // A flat index from a row and a column, or ARRAY_INDEX_NONE when it leaves the 32-bit range.
 int32_t FlatIndex(int32_t row, int32_t column) {
     const int64_t index = int64_t(row) * ARRAY_ROW_STRIDE + column;
@@ -33,6 +37,14 @@
 void SplitFlat(int32_t index, int32_t* row, int32_t* column) {
     *row = index / ARRAY_ROW_STRIDE;
     *column = index % ARRAY_ROW_STRIDE;
+}
+
+// Called before that many new elements are written. They are all written at once, while the system hands
+// out pages only as they are touched: a count it cannot serve would end the process by a kill instead of
+// the out-of-memory path. Arrays of one row are common and small, so only longer ones ask the system.
+void RequireMemoryFor(int64_t elements) {
+    const size_t bytes = size_t(elements) * sizeof(ScriptValue);
+    if (elements > ARRAY_ROW_STRIDE && bytes > host::MemoryAvailableBytes()) OutOfMemory_Handler(bytes);
 }
 
 // Stores into the record that the (borrowed) array value refers to; negative indices store nothing.
@@ -94,6 +106,11 @@
     return record ? record->rowCount : 0;
 }
 
+// The length of a row, or the number given for a row that the array does not have.
+int32_t RowLength(const ArrayRecord* record, int32_t row, int32_t missing) {
+    return row >= 0 && row < RowCount(record) ? record->rows[row].length : missing;
+}
+
 bool ArraysEqual(const ArrayRecord* a, const ArrayRecord* b) {
     if (RowCount(a) != RowCount(b)) return false;
     for (int32_t r = 0; r < RowCount(a); ++r) {
@@ -110,6 +127,101 @@
     return ValueKind(value) == VALUE_ARRAY;
 }
 
+// What array_copy moves: `length` elements, read from the flat index `source` on and stored from the flat
+// index `destination` on. An offset counts from both starts alike.
+struct CopyRange {
+    int64_t source;
+    int64_t destination;
+    int64_t length;
+};
+
+// Narrows the range a script asks for to the offsets at which both sides have a flat index and the source
+// still has rows; the length is 0 when none are left. The arithmetic is 64-bit, since a start plus a
+// length may leave the 32-bit range.
+CopyRange NarrowCopyRange(const ArrayRecord* source, const CopyRange& asked) {
+    const int64_t first = std::max<int64_t>({0, -asked.source, -asked.destination});
+    const int64_t sourceEnd = std::min(int64_t(RowCount(source)) * ARRAY_ROW_STRIDE, FLAT_INDEX_COUNT);
+    const int64_t end =
+        std::min({asked.length, sourceEnd - asked.source, FLAT_INDEX_COUNT - asked.destination});
+    CopyRange range;
+    range.source = asked.source + first;
+    range.destination = asked.destination + first;
+    range.length = std::max<int64_t>(end - first, 0);
+    return range;
+}
+
+// The source rows that a range touches; the range must not be empty.
+int32_t FirstSourceRow(const CopyRange& range) {
+    return int32_t(range.source / ARRAY_ROW_STRIDE);
+}
+int32_t LastSourceRow(const CopyRange& range) {
+    return int32_t((range.source + range.length - 1) / ARRAY_ROW_STRIDE);
+}
+
+// The offsets of a range whose elements exist in one source row, `end` not included.
+struct RowRun {
+    int64_t first;
+    int64_t end;
+};
+
+// The run of a source row; empty when the row ends before the range begins. Positions behind the row's
+// length hold no element, so they belong to no run and their counterparts keep what they hold.
+RowRun RunOfRow(const ArrayRecord* source, const CopyRange& range, int32_t row) {
+    // A flat index reaches no column beyond the stride.
+    const int32_t length = std::min(RowLength(source, row, 0), ARRAY_ROW_STRIDE);
+    const int64_t rowStart = int64_t(row) * ARRAY_ROW_STRIDE - range.source;
+    RowRun run;
+    run.first = std::max<int64_t>(rowStart, 0);
+    run.end = std::max(run.first, std::min(rowStart + length, range.length));
+    return run;
+}
+
+// How many elements the destination gains from a copy. A row grows up to the highest element stored in
+// it, with zeros in any gap, so the first store met from the top decides for its whole row.
+int64_t GainedElements(const ArrayRecord* destination, const ArrayRecord* source, const CopyRange& range) {
+    int64_t gained = 0;
+    int32_t countedRow = INT32_MAX; // the lowest destination row counted so far
+    for (int32_t sourceRow = LastSourceRow(range); sourceRow >= FirstSourceRow(range); --sourceRow) {
+        const RowRun run = RunOfRow(source, range, sourceRow);
+        // The run may lie across two destination rows: each pass takes the part in the upper one.
+        int64_t end = run.end;
+        while (end > run.first) {
+            int32_t row, column;
+            SplitFlat(int32_t(range.destination + end - 1), &row, &column);
+            if (row < countedRow) {
+                gained += std::max(column + 1 - RowLength(destination, row, 0), 0);
+                countedRow = row;
+            }
+            end = int64_t(row) * ARRAY_ROW_STRIDE - range.destination;
+        }
+    }
+    return gained;
+}
+
+// Moves the element at one offset. It is looked up anew each time, since a store may move the rows.
+void CopyAtOffset(ScriptValue* destination, ArrayRecord* source, const CopyRange& range, int64_t offset) {
+    if (ScriptValue* element = ArrayRecordElement(source, int32_t(range.source + offset)))
+        ArraySetValue(destination, element, int32_t(range.destination + offset));
+}
+
+void CopyFromLowest(ScriptValue* destination, ArrayRecord* source, const CopyRange& range) {
+    const int32_t lastRow = LastSourceRow(range);
+    for (int32_t row = FirstSourceRow(range); row <= lastRow; ++row) {
+        const RowRun run = RunOfRow(source, range, row);
+        for (int64_t offset = run.first; offset < run.end; ++offset)
+            CopyAtOffset(destination, source, range, offset);
+    }
+}
+
+void CopyFromHighest(ScriptValue* destination, ArrayRecord* source, const CopyRange& range) {
+    const int32_t firstRow = FirstSourceRow(range);
+    for (int32_t row = LastSourceRow(range); row >= firstRow; --row) {
+        const RowRun run = RunOfRow(source, range, row);
+        for (int64_t offset = run.end - 1; offset >= run.first; --offset)
+            CopyAtOffset(destination, source, range, offset);
+    }
+}
+
 } // namespace
 
 VEL_BUILTIN(F_IsReal) {
@@ -177,13 +289,13 @@
 
 VEL_BUILTIN(F_ArrayLength1D) {
     const ArrayRecord* record = RecordOf(GivenValue(args, argc, 0));
-    ValueSetReal(result, RowCount(record) > 0 ? record->rows[0].length : 0);
+    ValueSetReal(result, RowLength(record, 0, 0));
 }
 
 VEL_BUILTIN(F_ArrayLength2D) {
     const ArrayRecord* record = RecordOf(GivenValue(args, argc, 0));
     const int32_t row = GivenInt32(args, argc, 1);
-    ValueSetReal(result, row >= 0 && row < RowCount(record) ? record->rows[row].length : 0);
+    ValueSetReal(result, RowLength(record, row, 0));
 }
 
 VEL_BUILTIN(F_ArrayHeight2D) {
@@ -200,7 +312,7 @@
     }
     int32_t row, column;
     SplitFlat(index, &row, &column);
-    const int32_t rowLength = row >= 0 && row < record->rowCount ? record->rows[row].length : -1;
+    const int32_t rowLength = RowLength(record, row, -1);
     ValueSetReal(result, 0);
     RuntimeError("array_get :: Index [%d,%d] out of range [%d,%d]", row, column, record->rowCount, rowLength);
 }
@@ -245,11 +357,7 @@
     const int32_t count = GivenInt32(args, argc, 0);
     ResultNewArray(result);
     if (count <= 0) return;
-    // Every element is written now, while the system hands out pages only as they are touched: a
-    // count it cannot serve would end the process by a kill instead of the out-of-memory path. Arrays
-    // of one row are common and small, so only longer ones ask the system.
-    const size_t bytes = size_t(count) * sizeof(ScriptValue);
-    if (count > ARRAY_ROW_STRIDE && bytes > host::MemoryAvailableBytes()) OutOfMemory_Handler(bytes);
+    RequireMemoryFor(count);
     if (argc >= 2) {
         // Highest index first, so the rows grow once.
         for (int32_t index = count - 1; index >= 0; --index)
@@ -275,11 +383,15 @@
         return RuntimeError("array_copy :: argument 0 is not an array");
     const int64_t destinationIndex = ArgInt32(args, 1), sourceIndex = ArgInt32(args, 3);
     const int64_t length = ArgInt32(args, 4);
-    // From the highest index down, so an overlapping copy within one array moves each element once.
-    for (int64_t k = length - 1; k >= 0; --k) {
-        const int64_t from = sourceIndex + k, to = destinationIndex + k;
-        if (from < 0 || from > INT32_MAX || to < 0 || to > INT32_MAX) continue;
-        if (ScriptValue* element = ArgArrayElementPtr(source, int32_t(from)))
-            ArraySetValue(destination, element, int32_t(to));
-    }
-}
+    const CopyRange range = NarrowCopyRange(source->arr, {sourceIndex, destinationIndex, length});
+    if (range.length == 0) return;
+    // Asked before the first store, so the destination is never left half written.
+    RequireMemoryFor(GainedElements(destination->arr, source->arr, range));
+    // Within one array a move to lower indices starts at the lowest element and a move to higher ones at
+    // the highest, so each element is read before it is overwritten. Between two arrays the highest goes
+    // first, so the rows grow once.
+    if (destination->arr == source->arr && range.destination < range.source)
+        CopyFromLowest(destination, source->arr, range);
+    else
+        CopyFromHighest(destination, source->arr, range);
+}
